The cargo tests check a full hold, an empty source and the jettison for a support craft only. A ground vehicle of the player's has a hold of its own and reports under its own name, so a mistake in its share of the cargo code could pass unnoticed. Please cover the vehicle in the same situations: a load that only partly fits, from a pod and from an AI person, a source with nothing in it, and a jettison. Also check that replacing a vehicle's load leaves the support craft's hold alone. Existing checks stay, and the game code does not change.

The summary at the top of the file says which transfers are tested: those into the carrier and into a support craft, with a full hold, an empty source and a removed pod. The jettison test is just as narrow, because it creates one craft in slot 17 and looks only at `gamer->sc[0]`. The header, however, describes support craft and vehicles together for both operations: they load unit by unit within their free hold space, report on the radio, and drop the whole hold as a pod.

This matters because the two kinds keep their loads in different arrays, `gamer->sc` and `gamer->oc`, and are numbered separately. Slot 17 and slot 33 both map to index 0 of their own array. If a branch picks the wrong array, or measures free space with `sc_free_space` where it needs `oc_free_space`, a test that uses only a support craft still passes. I therefore want the vehicle at index 0 and a comparison with the support craft's hold at the same index.

I give the vehicle a test of its own instead of turning the support craft test into a loop over both kinds. A loop would need a way to choose between `sc` and `oc` and between the two free-space functions, and such a selector in the test could hide the very mix-up I am looking for. Naming `gamer->oc[0]` and `oc_free_space(0)` directly keeps each expectation readable, and the support craft test stays as it is.

The partial load leaves room for exactly one unit of item 100. I compute `fits` as the vehicle's free space divided by the item's unit size, and assert that the unit size is positive and that `fits` is at least 1. The hold then starts at `fits - 1`. Suppose the unit size is 2 and the free space is 41: `fits` is 20, the hold starts at 19, and a pod with three units leaves the hold at 20 and itself at `100x2`. The one unit of space left over is too small for another item, so the rounding does no harm. The pod still has cargo, so it must stay active.

I also repeat that transfer while the hold is full. The hold must stay at `fits` and the pod at `100x2`, which pins down that a refused load neither overfills the hold nor loses units from the source. I do not check the radio text of this second attempt, because the header does not say what a craft reports when not even one unit fits. The new test only discards that line before it moves on.

An AI person is a different source, since it keeps its items in a count table and its pairs are made from that table. With room for one unit and a person carrying three, the table must end at 2 and the vehicle must report a full hold. This shows that the remainder is written back to the table and does not stay only in the temporary pairs. The empty pod is the last case: the vehicle reports `DYN_AI_EMPTY` and the pod vanishes.

The expected radio lines use the `OV-1` prefix with the texts `DYN_AI_FULL` and `DYN_AI_EMPTY`. The header gives one description of loading for both kinds of craft, so the vehicle probably goes through the same reporting code as the support craft. Several transfers in one test each need their own lines, so I add a small fixture helper, `heard`, that returns the recorded lines and empties the list. Each comparison then covers exactly the transfers made since the previous call, and no check depends on remembering to clear `posts`.

In the owner-kind test, the lines around the vehicle write one load into each hold and read the vehicle's count back through the table. They never read the support craft back, and they never write a second load. I add the read-back, which must give 2 for item 100. Then I give the vehicle one unit of item 102: its three units of item 101 must drop to 0, while `gamer->sc[1].cargo[100]` stays 2. Today a write that merged the new load into the old one would not be caught for a vehicle, although the header promises a replacement.

For the jettison I create the vehicle before `before` is captured, because adding a craft to the region may change the first object in its list. Both craft then jettison an empty hold, and the first object must be the same after each call. With the present lines, only the support craft's 4 units of item 100 are shown to survive a failed launch. With the new lines the vehicle's 3 units of item 101 must survive too, and using different items makes a swapped hold show up in the counts.

On cleanup, I release the partly emptied pod and the person with `drop`. The emptied pod has vanished, so I leave it to the fixture's teardown, which probably removes it when it unloads the regions. The summary comment also has to name the ground vehicle, since it would otherwise understate what the file covers.

@@ -1,7 +1,7 @@
 // Cargo: the scratch table's clears, each owner kind into and out of the
 // table, the AI person's table and pairs, the transfers into the carrier
-// and into a support craft (full hold, empty source, a pod removed) with
-// their radio lines, and the jettison.
+// and into a support craft and a ground vehicle (full hold, empty source,
+// a pod removed) with their radio lines, and the jettison from both.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +49,12 @@
         cargo_from_scratch(*d);
     }
     static std::string pairs(dynamic* d) { return qvtest::cargo_text(*d); }
+    // The radio lines posted since the last call.
+    static std::vector<std::string> heard() {
+        std::vector<std::string> lines;
+        lines.swap(posts);
+        return lines;
+    }
     static int scratch_of(dynamic* d, int item) {
         cargo_scratch_clear();
         cargo_to_scratch(*d);
@@ -118,6 +124,12 @@
     EXPECT_EQ(int(gamer->sc[1].cargo[100]), 2);
     EXPECT_EQ(int(gamer->oc[2].cargo[101]), 3);
     EXPECT_EQ(scratch_of(ov, 101), 3);
+    EXPECT_EQ(scratch_of(sc, 100), 2);
+    // A new load replaces the old one, in the vehicle's hold alone.
+    give(ov, {{102, 1}});
+    EXPECT_EQ(int(gamer->oc[2].cargo[101]), 0);
+    EXPECT_EQ(int(gamer->oc[2].cargo[102]), 1);
+    EXPECT_EQ(int(gamer->sc[1].cargo[100]), 2);
     // A drone of the player's: read from its record, written into its pairs.
     objdef_table[scout].class_type = 18;
     dynamic* drone = make(scout);
@@ -155,6 +167,45 @@
     transfer_cargo(*hauler, other, 0, 0);
     EXPECT_EQ(pairs(hauler), "5x3 9x1");
     for (dynamic* d : {hauler, other}) drop(d);
+}
+
+TEST_F(Cargo, AGroundVehicleLoadsWithinItsOwnHoldAndReports) {
+    craft_record* ov = player_record(33, tank);
+    const int unit = item_row(100)->unit_size();
+    ASSERT_GT(unit, 0);
+    // Room for exactly one unit of item 100.
+    const int fits = gamer->oc_free_space(0) / unit;
+    ASSERT_GE(fits, 1);
+    const int sc_before = gamer->sc[0].cargo[100];
+    gamer->oc[0].cargo[100] = int16_t(fits - 1);
+    dynamic* pod = make(frigate);
+    give(pod, {{100, 3}});
+    transfer_cargo(*ov, pod, 445, 461);
+    EXPECT_EQ(int(gamer->oc[0].cargo[100]), fits);
+    EXPECT_EQ(pairs(pod), "100x2");
+    EXPECT_EQ(pod->life, life_active);
+    EXPECT_EQ(heard(), std::vector<std::string>{"0 OV-1: DYN_AI_FULL 1000"});
+    // No room at all: neither side changes.
+    transfer_cargo(*ov, pod, 445, 461);
+    EXPECT_EQ(int(gamer->oc[0].cargo[100]), fits);
+    EXPECT_EQ(pairs(pod), "100x2");
+    heard();
+    // An AI person's table keeps what did not fit.
+    gamer->oc[0].cargo[100] = int16_t(fits - 1);
+    dynamic* person = make(trooper);
+    give(person, {{100, 3}});
+    transfer_cargo(*ov, person, 445, 461);
+    EXPECT_EQ(int(gamer->oc[0].cargo[100]), fits);
+    EXPECT_EQ(scratch_of(person, 100), 2);
+    EXPECT_EQ(heard(), std::vector<std::string>{"0 OV-1: DYN_AI_FULL 1000"});
+    // An empty pod: reported and removed.
+    dynamic* empty = make(frigate);
+    transfer_cargo(*ov, empty, 445, 461);
+    EXPECT_EQ(heard(), std::vector<std::string>{"0 OV-1: DYN_AI_EMPTY 1000"});
+    EXPECT_EQ(empty->life, life_vanished);
+    // The support craft of the same number took no part.
+    EXPECT_EQ(int(gamer->sc[0].cargo[100]), sc_before);
+    for (dynamic* d : {pod, person}) drop(d);
 }
 
 TEST_F(Cargo, ASupportCraftLoadsWithinItsHoldAndReports) {
@@ -194,13 +245,18 @@
 
 TEST_F(Cargo, JettisonDropsNothingFromAnEmptyHoldAndKeepsTheLoadWithoutAPod) {
     craft_record* sc = player_record(17, scout);
+    craft_record* ov = player_record(33, tank);
     dynamic* before = dynamic_resolve(regions[sol].objects);
-    jettison_cargo(*sc);
-    EXPECT_EQ(dynamic_resolve(regions[sol].objects), before);
-    // No pod class here: the launch fails and the hold keeps its load.
+    for (craft_record* craft : {sc, ov}) {
+        jettison_cargo(*craft);
+        EXPECT_EQ(dynamic_resolve(regions[sol].objects), before);
+    }
+    // No pod class here: the launch fails and each hold keeps its load.
     gamer->sc[0].cargo[100] = 4;
-    jettison_cargo(*sc);
+    gamer->oc[0].cargo[101] = 3;
+    for (craft_record* craft : {sc, ov}) jettison_cargo(*craft);
     EXPECT_EQ(int(gamer->sc[0].cargo[100]), 4);
+    EXPECT_EQ(int(gamer->oc[0].cargo[101]), 3);
 }
 
 }  // namespace
